The tests for files opened from outside repeat the same set-up and lookups. Each test activates the main window itself, and if that fails, the test still goes on and adds misleading failures. Two tests spell out how a path on the temporary disk is opened and how the listed songs are counted, and the popover test asks for the focused widget again and again. Please remove this repetition so that each test reads as its scenario. All present checks must stay, and a test must not run when the main window never became active.

All three tests begin with `activate(main)`. The comment above `activate` already admits the weak point: its `ASSERT_TRUE` returns only from the helper, so the calling test goes on after a window that never became active. A test about selection or focus in an inactive main window then reports further failures, which hide the real cause.

The other repetition is in the two tests that open an album. Together they write out `program->composition->open({QUrl::fromLocalFile(disk.filePath(...))})` three times, and each reads `folders->selectedRow()` after opening the folder. The number of listed songs is written as `songs->model()->rowCount()` in four checks across these two tests. None of this is what the tests are about, yet it takes up most of their lines.

For the activation I use googletest's own hook. If `SetUp()` records a fatal failure, the framework does not run the test body, and this also holds when the failing assertion is in a function that `SetUp()` calls. So `SetUp()` only has to call `activate(main)`, and the three calls at the start of the tests become unnecessary. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repetition and relies on every new test remembering it.

The order of events does not change. `activate(main)` is the first statement of each test today, and `SetUp()` runs immediately before the body. It needs `main` to be set, which holds as long as the windows are looked up in the constructor, because googletest constructs the fixture before it calls `SetUp()`. The helper itself stays, because the popover test also activates the equalizer with it. For that call the old warning is still true, so I keep it and add a separate comment to `SetUp()`.

The `song` helper makes one file and returns its URL, but only one of its four calls uses that URL. If the tests open things by their name on the disk, the return value is no longer needed. I therefore turn it into `makeSongs`, which takes a list of names and applies the same two expectations to each. The explanation of `section(u'/', 0, -2)` moves into the loop with the line that it describes.

Opening becomes `open(name)`, which turns a name on the temporary disk into a local URL and passes it to the composition. It must not check that the path exists, because one test opens `none.flac` precisely because that file is missing. I say so in its comment. `Composition::open` takes a list of URLs, but these tests pass exactly one each time, so a single name is enough.

On top of that I add `openFolder(name)`, which opens a folder and returns the row that is selected afterwards. I consider putting the validity check into it as well, but an assertion there would return only from the helper, which is the very problem I am removing for the main window. So the helper returns a plain `QModelIndex`, and both tests keep their own `ASSERT_TRUE(album.isValid())`, which still ends the test. `shownSongs()` likewise only returns the row count and leaves the comparison to the caller.

Take the first test as an example. Today it makes `album/a.flac`, `album/b.flac` and `elsewhere/single.flac` with three calls, opens the album and expects 2 rows. It then opens the single file and expects 1 row and no selected row. Finally it clicks the album row and expects that row to be selected and 2 rows again. With the helpers, one `makeSongs` call creates the same three files, and the expected counts are still 2, 1 and 2. The selected row is now read just before the first count instead of just after it, which makes no difference because both are plain queries with nothing in between that changes the view.

The second test shows the missing file. Today `open` gets the URL of `none.flac`, and the test then expects the album row to be still selected and 1 song to be listed. With `open(u"none.flac"_s)` the composition gets the same URL, since `disk.filePath` only joins the names and creates nothing. Both expectations stay as they are.

The popover test has a smaller repetition of the same sort. It calls `QApplication::focusWidget()` for the null check, for the object name and for the Escape key. No event is sent between these three calls, so they all mean one widget, and a local `browser` says that directly. The last check of the test must not use this variable. After Escape the focus is expected to be back on `songs`, so that line has to ask the application again, and I leave it alone.

What a reader of the test results can notice is limited to the failing case. If the main window does not become active, the test reports that one fatal failure and stops, whereas today it continues into the scenario. When activation works, the same files are created, the same URLs are opened and the same keys and clicks are sent. A failed expectation while creating a song still does not stop the test, as is the case now.

I see no need for a new test case, because the three existing ones already exercise every helper: several songs and a single one, a folder, a loose file and a missing file. What matters is that their assertions survive with the same expected values and the same severity, so that each `ASSERT_` in a test body remains one in the body. The class comment also has to mention that every test now begins with the main window active, because the tests themselves no longer show it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each test gets a freshly launched program and looks up both windows, the song table and the
-// folder tree by object name.
+// Each test gets a freshly launched program, looks up both windows, the song table and the folder
+// tree by object name, and begins with the main window active.
 class WithTwoWindows : public testing::Test {
 protected:
     WithTwoWindows()
@@ -42,8 +42,12 @@
         userDefaults().remove(defaultsKey::lastTab);
     }
 
-    // A failing ASSERT_TRUE here returns only from this helper, so the calling test goes on after
-    // a window that never became active.
+    // Every test begins in the main window. A fatal failure in SetUp() also keeps the test body
+    // from running, so no test goes on after a main window that never became active.
+    void SetUp() override { activate(main); }
+
+    // A failing ASSERT_TRUE here returns only from this helper, so a test that calls it goes on
+    // after a window that never became active.
     static void activate(QMainWindow *window)
     {
         window->show();
@@ -51,16 +55,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    /// Creates a song on disk, and the folders above it.
-    QUrl song(const QString &name) const
+    /// Creates songs on disk, and the folders above them.
+    void makeSongs(const QStringList &names) const
     {
-        // section(u'/', 0, -2) drops the last segment, so "album/a.flac" makes the folder
-        // "<disk>/album" before the sample is written into it.
-        const QString path = disk.filePath(name);
-        EXPECT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
-        EXPECT_TRUE(test::makeSampleAt(path, {.extension = u"flac"_s, .seconds = 0.1}));
-        return QUrl::fromLocalFile(path);
+        for (const QString &name : names) {
+            // section(u'/', 0, -2) drops the last segment, so "album/a.flac" makes the folder
+            // "<disk>/album" before the sample is written into it.
+            const QString path = disk.filePath(name);
+            EXPECT_TRUE(QDir().mkpath(path.section(u'/', 0, -2)));
+            EXPECT_TRUE(test::makeSampleAt(path, {.extension = u"flac"_s, .seconds = 0.1}));
+        }
     }
+
+    /// Opens a file or folder on disk from outside the program. It need not exist.
+    void open(const QString &name)
+    {
+        program->composition->open({QUrl::fromLocalFile(disk.filePath(name))});
+    }
+
+    /// Opens a folder on disk and returns the row that is selected afterwards. The row may be
+    /// invalid; the test has to check that.
+    QModelIndex openFolder(const QString &name)
+    {
+        open(name);
+        return folders->selectedRow();
+    }
+
+    /// The number of songs that the table lists.
+    int shownSongs() const { return songs->model()->rowCount(); }
 
     QTemporaryDir disk;
     std::optional<WholeProgram> program;
@@ -75,41 +97,34 @@
 // is a new selection that brings the two songs back.
 TEST_F(WithTwoWindows, OpenedFilesDeselectTheFolderSoThatAClickRestoresItsList)
 {
-    activate(main);
-    song(u"album/a.flac"_s);
-    song(u"album/b.flac"_s);
-    const QUrl single = song(u"elsewhere/single.flac"_s);
-    program->composition->open({QUrl::fromLocalFile(disk.filePath(u"album"_s))});
-    ASSERT_EQ(songs->model()->rowCount(), 2);
-    const QModelIndex album = folders->selectedRow();
+    makeSongs({u"album/a.flac"_s, u"album/b.flac"_s, u"elsewhere/single.flac"_s});
+    const QModelIndex album = openFolder(u"album"_s);
+    ASSERT_EQ(shownSongs(), 2);
     ASSERT_TRUE(album.isValid());
 
-    program->composition->open({single});
-    EXPECT_EQ(songs->model()->rowCount(), 1);
+    open(u"elsewhere/single.flac"_s);
+    EXPECT_EQ(shownSongs(), 1);
     EXPECT_FALSE(folders->selectedRow().isValid());
 
     QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(album).center());
     EXPECT_EQ(folders->selectedRow(), album);
-    EXPECT_EQ(songs->model()->rowCount(), 2);
+    EXPECT_EQ(shownSongs(), 2);
 }
 
 // "none.flac" is never created, so the second open names a missing file and must leave the album
 // row and its one song in place.
 TEST_F(WithTwoWindows, FilesThatCannotBeOpenedKeepTheSelection)
 {
-    activate(main);
-    song(u"album/a.flac"_s);
-    program->composition->open({QUrl::fromLocalFile(disk.filePath(u"album"_s))});
-    const QModelIndex album = folders->selectedRow();
+    makeSongs({u"album/a.flac"_s});
+    const QModelIndex album = openFolder(u"album"_s);
     ASSERT_TRUE(album.isValid());
-    program->composition->open({QUrl::fromLocalFile(disk.filePath(u"none.flac"_s))});
+    open(u"none.flac"_s);
     EXPECT_EQ(folders->selectedRow(), album);
-    EXPECT_EQ(songs->model()->rowCount(), 1);
+    EXPECT_EQ(shownSongs(), 1);
 }
 
 TEST_F(WithTwoWindows, AddFolderFromTheEqualizerOpensInTheMainWindow)
 {
-    activate(main);
     // The table gets the focus before the equalizer is activated, which is what the last check
     // expects to be restored.
     songs->setFocus();
@@ -120,10 +135,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
     auto *popover = main->findChild<Popover *>();
     ASSERT_TRUE(popover->isShown());
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), u"browserOutlineView"_s);
+    QWidget *browser = QApplication::focusWidget();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->objectName(), u"browserOutlineView"_s);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(browser, Qt::Key_Escape);
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(QApplication::focusWidget(), songs) << "it had the focus in this window before";
 }
